When a test on VolcSessionTest ends while its session is still running, for example after a failed ASSERT, the fixture destroys the engine record while the runtime's threads can still report to it. A plain test failure can then turn into a crash or memory corruption that hides the cause. The record should stay valid until the runtime has stopped, and a test should pin this down.

VolcSessionTest declares its members in the order runtime, server, context, engine, and then options. C++ destroys members in reverse order of declaration, so engine goes right after options, while server and runtime are still working. The hooks given to a session probably reach the Engine through a bare pointer, since the fixture owns it by value and not through a shared pointer. From the moment engine is gone until runtime has joined its threads, a session that is still alive can therefore call into a destroyed object.

This window matters because the teardown itself can provoke a call. The destructor of MockWsServer drops every connection, and a session that loses its connection before the final result reports a failure through switch_to_local_recognition. Take a test that leaves its body right after the opening request has arrived. Under the present order engine is destroyed right after options, then context, then server drops the socket. The session may now lock a destroyed mutex and append to a destroyed vector, and only after that does runtime stop. With engine declared first, the order of destruction is options, context, server, runtime, engine. The same late report lands in a live object, and the Runtime destructor joins both threads before engine goes.

I move only engine. Declaring runtime last would also stop the threads before engine dies, but it would change the order of runtime and server as well, and I see no need for that. Waiting in a TearDown for the session to end would be another way. However, it would slow down tests that leave a session behind, and it would still need a time limit after which the same problem returns. The context needs no care, because it is a shared pointer and a session task keeps its own reference. Engine is default-constructed and takes nothing from the other members, so it can be built first.

A test for this needs some thought, because a use after destruction often goes unnoticed without a sanitizer. I therefore check the declaration order directly: members with the same access control lie at increasing addresses in the order of their declaration, so the address of engine must be lower than that of runtime. With the present order this comparison fails on every run, and with the new order it holds. It is an unusual check, so a comment has to explain it.

The same test then leaves a session running on purpose. It starts one against a server that sends a single partial and no final result, waits for the opening request and returns without calling finish. Before it returns, it checks that context.use_count() is above 1, which shows that the session task still holds its reference. The teardown that follows is the situation described above, so a run under a sanitizer can also catch other lifetime mistakes there. The test makes no claim about whether the late failure reaches the engine, because runtime may stop before the session notices the dropped connection.

@@ -72,11 +72,13 @@
 
 class VolcSessionTest : public ::testing::Test {
  protected:
+  // Declared before the runtime, so that it is destroyed after it: the hooks point at the engine,
+  // and a session left over by a test may call them until the runtime has joined its threads.
+  Engine engine;
   test::Runtime runtime;
   test::MockWsServer server;
   // No pre-warm client is given, as these tests make no pre-warm request.
   std::shared_ptr<VolcStreamContext> context = make_volc_stream_context(nullptr);
-  Engine engine;
   // Short limits, because several tests expect a session with a mute or vanished service to be
   // gone within two or three seconds.
   VolcSessionOptions options{{}, 1000ms, 300ms, 800ms};
@@ -434,6 +436,22 @@
   for (const auto& [text, definite] : engine.live) EXPECT_NE(text, "旧的");
   EXPECT_TRUE(server.wait_for([](const auto& c) { return c[0].close_received || c[0].ended; }))
       << "the first connection was closed";
+}
+
+// A test body may end with its session still running, as it does after a failed ASSERT. The server
+// then drops the connection during the teardown, and the session may report that to the engine.
+TEST_F(VolcSessionTest, SessionMayOutliveTheTestBody) {
+  // Members lie at increasing addresses in the order of their declaration and are destroyed in
+  // the reverse order. Comparing the addresses shows a wrong order even without a sanitizer.
+  EXPECT_LT(static_cast<const void*>(&engine), static_cast<const void*>(&runtime))
+      << "the engine must outlive the runtime's threads";
+  MockWsScript script;
+  script.on_open = {MockWsAction::binary(test::server_result_frame(test::result_json("半句"), 1))};
+  server.enqueue(script);
+  start({"", "k", false, {}, {}});
+  ASSERT_TRUE(wait_connection(1));
+  // No finish and no wait for the end: the teardown has to cope with the running session.
+  EXPECT_GT(context.use_count(), 1) << "the session ended before the test body did";
 }
 
 TEST_F(VolcSessionTest, UnansweredCloseDoesNotLeakTheSession) {
